In the browser, clicking the question or answer header is quick once the model has been prepared. The first click on next date, interval, repetitions, grade or created in the scheduled table still ranks every row while the user waits. Have those ranks made ready in the background too, after the text columns, so that first sorts on a large collection don't stall the window.

The preparing thread ranks two keys only. `prepare()` fills a two-element `rank` array from whether the question and answer ranks are empty, and the loop at the end of the thread goes over the same two keys. Every other element of `ranks_` stays empty until a sort asks for it. `ranks()` then makes it on first need, on the window's thread, with one pass over all the rows. On a large collection the user waits for that pass, although a thread is already running that could have done it.

The existing loop already has what the numeric keys need. `rank_rows` takes any `browse_sort` and gives up when `stop_` is set, and `hand_over` fills an element of `ranks_` only while it is empty. So I let `rank` be indexed by `browse_sort`, with `sort_keys` elements, and extend the list of keys in the loop. The text keys stay first: `prepared()` reports on them, and they probably take longest to rank. Whoever waits for `prepared()` therefore doesn't wait for the five new keys. A second thread would gain little and would compete with the window.

Two cases are left out on purpose. A `pending_item` has no day, interval, repetitions, grade or id, so its rows would all share one rank, and preparing that would only use memory. For the queue the array therefore still asks for question and answer alone. The category is also left out, for both tables. Its rank follows the paths in the category table, and that table can probably change while the rows and texts stay as they are, so a background reader of it would need guarantees that the rows and texts don't need.

Take a scheduled model with no ranks yet. Today `rank` is `{true, true}`, the thread makes two rankings, and `ranks_` for `interval` is still empty at the first click. With the new array seven elements are true and `category` is false, so the interval ranks arrive after the text ranks. If the user has already sorted by `created` before the thread starts, that element is false, the loop skips it and six rankings are made. The cost is four bytes per row for each new key, so 20 bytes per scheduled row. If memory runs out at that point, the text ranks have already been handed over.

The thread now also reads `tmtrpt`, `ivl`, `rp`, `gr` and `id`. Making items due today or forgetting them changes the list, and the model stops the thread before its rows change, so these reads should be safe, but I still have to check that both operations stop it before they touch the first item. If a stop comes before the numeric keys are done, the first click makes the missing ranks as it does today. A test should let `preparing()` become false, process the queued events, sort the scheduled table by each numeric column in both directions, and compare the order with that of a model that never prepared. It should also check that the pending table still sorts by those columns.

@@ -43,7 +43,17 @@
     // thread copies none of it. A search meanwhile folds the rows it looks at itself.
     folding_ = std::make_shared<folded_rows>(std::move(folded_));
     folded_ = {};
-    const bool rank[2] = {ranks_[static_cast<size_t>(browse_sort::question)].empty(), ranks_[static_cast<size_t>(browse_sort::answer)].empty()};
+    // By browse_sort: the ranks the thread is to make, those that are not here yet. The category's
+    // is left to the first sort by it: it follows the category table, not the rows and their texts.
+    bool rank[sort_keys] = {};
+    for (const browse_sort key : {browse_sort::question, browse_sort::answer})
+        rank[static_cast<size_t>(key)] = ranks_[static_cast<size_t>(key)].empty();
+    // A queue item has none of these numbers: its rows would all share one rank.
+    if (kind_ == browse_kind::scheduled) {
+        for (const browse_sort key : {browse_sort::next_date, browse_sort::interval, browse_sort::repetitions,
+                 browse_sort::grade, browse_sort::created})
+            rank[static_cast<size_t>(key)] = ranks_[static_cast<size_t>(key)].empty();
+    }
     // Each result goes to the model on its own thread, unless the rows changed since it was begun.
     const auto hand_over = [this, generation = generation_](auto take) {
         QMetaObject::invokeMethod(this, [this, generation, take = std::move(take)] {
@@ -103,8 +113,11 @@
                     if (shown_.empty() && shown_.capacity() < result->capacity())
                         shown_.swap(*result);
                 });
-                for (const browse_sort key : {browse_sort::question, browse_sort::answer}) {
-                    if (!rank[key == browse_sort::answer])
+                // The texts first, since prepared() waits for them; then the numbers, each handed
+                // over as it is made, so that a stop loses only the one under way.
+                for (const browse_sort key : {browse_sort::question, browse_sort::answer, browse_sort::next_date,
+                         browse_sort::interval, browse_sort::repetitions, browse_sort::grade, browse_sort::created}) {
+                    if (!rank[static_cast<size_t>(key)])
                         continue;
                     auto made = std::make_shared<std::vector<uint32_t>>(rank_rows(*rows, key, &stop_));
                     if (stop_)
